The about box tells the user which version is running, but nothing in it can be taken out. To pass the version on, or to paste the web address somewhere else, the user has to retype it, and the box says nothing about the Qt version or the system underneath.

Let the usual copy key, and a right click on the content below the caption strip, copy a short plain-text summary of the program, Qt, system, screen and web address. A right click on the web label should also offer the address alone. Confirm each copy briefly, and mention the key in a tooltip on the description.

The content of the about box is built below the caption strip, inside the `corps` widget. The description is a plain `QLabel` with word wrap and a fixed geometry, and none of the calls on it makes its text selectable. The web address goes into a `CtlSimpleLabel` with a jump mode and an opener, so what that label offers is opening the address. A user who wants to quote the version or keep the address has to type it again.

The second half of the need is what people are asked for along with a version number. The description says version 3.1 and stops there. The Qt version, the operating system and the display platform matter to a program that draws its own title strip and shadow, and the form shadow does behave differently under Wayland. None of this is in the description, so I want the copied text to carry it.

The smallest way in would be to make the description selectable by mouse. I reject it because it would cover only that one label, leave out the system details, and give the label a focus policy it does not have now. The box takes care over where the keyboard focus goes, so I prefer not to add another widget that can take it. A visible Copy button would need room in a box with fixed geometry, and it would change the look. Actions need neither room nor focus.

So I use a `QAction` on `corps` with the `Qt::ActionsContextMenu` policy. One object then serves both ways in: it is the entry of the right-click menu, and it carries the standard copy shortcut. With the default shortcut context, the key works while the box is the active window, whichever child has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so every binding the platform has for copying works.

The action belongs to `corps` rather than to the dialog itself. The caption strip is a sibling of `corps` and has its own right-click handling with an optional popup menu. A menu set on the dialog might also turn up over the strip, or over the margin the shadow opens under Wayland. On `corps` it stays with the content. The children inside should leave a context menu event to their parent, as widgets do by default. That is probably true of the library controls as well, but it is worth a right click on the logo and the title to check.

The web label needs a menu of its own, because there the natural request is the address by itself. I give it the same policy, an entry that copies `address_`, and then the same details action again. Sharing that `QAction` keeps a single shortcut registered. Two separate actions with the same key in one window would be ambiguous, and neither would trigger. The label's jump mode and opener are left alone, so clicking still goes through the same opener.

The summary is built when the user copies, not when the box is completed. The box can be moved to another screen in the meantime, and `screen()` should answer for the place where it is now. Its first line is the window title, so the version is not written out in yet another place. The lines that follow have the form "name: value", and `add_detail` leaves a line out when its value is empty.

That rule matters for the address. The program's web page is empty unless the build sets it, and the label is hidden in that case. With an empty `address_` the summary has no "Web page" line, and since the label is not on the screen, its menu cannot be reached either. With an address set, both are there.

For Qt I report the version that is running, from `qVersion()`. On Linux the shared library may be newer than the one the program was compiled against, and that difference is the interesting part. If the program is built and run with 6.5.3, the line reads "Qt: 6.5.3". If it is built with 6.5.3 and run with 6.7.0, it reads "Qt: 6.7.0 (built with 6.5.3)".

Take a box with the address "example" on a 1920 by 1080 screen at scale 1, on the xcb platform. Today pressing Ctrl+C with the focus on OK reaches no copy action in this code, so the clipboard should keep what it held. Afterwards the clipboard holds the title on the first line, then the Qt, system and processor lines, then "Display: xcb", "Screen: 1920 x 1080, scale 1" and "Web page: example". Choosing the address entry on the label puts just "example" there, with no label and no line feed.

A copy by keyboard has no visible effect of its own, so `copy_text` shows a short tooltip under the widget that owns the action. For the details that is the bottom edge of the content, and for the address it is just under the label. The shortcut also has to be discoverable, so the description gets a tooltip naming the key in its native form. These are the visible additions besides the menus, and the geometry of the controls stays as it is.

The box also serves as the splash, whose window is shown first and filled in later by `Complete()`. The actions are created together with `corps`, so a bare splash window has none, and a completed one behaves like the ordinary box. The lambdas capture the dialog and the owning widget. Both actions are children of widgets inside the dialog, so they go away with it.

A test should build the box with a known address, trigger the action on the content widget and check that the clipboard starts with the window title and ends with the address line. It should then trigger the label's first action and compare the clipboard with the address exactly. A second box with an empty address should give a summary without a "Web page" line. The system and screen values depend on the machine, so a test should compare them with what Qt answers rather than with fixed text.

@@ -1,9 +1,18 @@
 #include "app/apropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "fenetres/donnees_images.h"
 #include "fenetres/fonds.h"
@@ -18,6 +27,52 @@
 #endif
 
 QString web_address() { return QStringLiteral(QUORVEL_WEB_ADDRESS); }
+
+namespace {
+
+// Adds the line "name: value"; an empty value leaves the line out.
+void add_detail(QStringList& lines, const QString& name, const QString& value) {
+  if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The box as plain text, one fact a line: its title, then what the program
+// runs on, then the web page when there is one.
+QString details_text(const QWidget& box, const QString& address) {
+  QStringList lines{box.windowTitle()};
+  // The library found at run time may be newer than the one compiled against.
+  QString qt = qVersion();
+  if (qt != QT_VERSION_STR) qt += " (built with " QT_VERSION_STR ")";
+  add_detail(lines, "Qt", qt);
+  add_detail(lines, "System", QSysInfo::prettyProductName());
+  add_detail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+  add_detail(lines, "Display", QGuiApplication::platformName());
+  if (const QScreen* screen = box.screen()) {
+    const QSize size = screen->size();
+    add_detail(lines, "Screen",
+               QStringLiteral("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio()));
+  }
+  add_detail(lines, "Web page", address);
+  return lines.join('\n');
+}
+
+// Puts `text` on the clipboard and says so just below `over`: a copy by the
+// keyboard would otherwise show nothing.
+void copy_text(const QString& text, QWidget* over) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(over->mapToGlobal(QPoint(0, over->height())), "Copied to the clipboard", over);
+}
+
+// Gives `owner` a right-click entry that copies what `text` answers at that moment.
+QAction* add_copy_action(QWidget* owner, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, owner);
+  QObject::connect(action, &QAction::triggered, owner,
+                   [owner, text = std::move(text)] { copy_text(text(), owner); });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, CtlSimpleLabel::Opener opener, QString address, bool whole)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), opener_(std::move(opener)), address_(std::move(address)) {
@@ -60,6 +115,10 @@
   // The content sits below the caption strip.
   auto* corps = new QWidget(this);
   corps->setGeometry(0, components::TRxGradientCaption::kCaptionHeight, 330, 210);
+  // On the content, not on the box: the caption strip keeps its own right click.
+  QAction* copy_details =
+      add_copy_action(corps, "&Copy details", [this] { return details_text(*this, address_); });
+  copy_details->setShortcuts(QKeySequence::Copy);
   // The box's background: the dialogs' picture, tiled inside a raised bevel.
   auto* fond = new CtlFill(corps);
   fond->setGeometry(corps->rect());
@@ -98,6 +157,8 @@
                 "through rendered views and fly-through movies.");
   text->setWordWrap(true);
   text->setGeometry(16, 76, 298, 70);
+  text->setToolTip(QStringLiteral("%1 copies the version and system details")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   web_ = new CtlSimpleLabel(corps);
   web_->move(16, 152);
@@ -106,6 +167,10 @@
   web_->SetOpener(opener_ ? std::move(opener_)
                           : CtlSimpleLabel::Opener([](const QString& a) { return QDesktopServices::openUrl(QUrl(a)); }));
   web_->setVisible(!address_.isEmpty());
+  // The label's own menu: the address alone first, then the same entry as
+  // everywhere else (one action, so that its key stays unambiguous).
+  add_copy_action(web_, "Copy &address", [this] { return address_; });
+  web_->addAction(copy_details);
 
   auto* ok = new CtlButton(corps);
   ok_ = ok;
